The picture's font file reader has no test of its own, so a machine without Debian's console font never checks it. Cover a plain font file, the same font gzipped, and a path with no file behind it, so that a broken reader shows on any machine.

The summary at the top of the tests lists fonts in both PSF versions, drawn cells, the PNG's chunks and the committed picture, but it says nothing of how a font gets from disk into memory. That is the job of `read_maybe_gzipped`, whose contract has three parts: a gzip-compressed file comes back unpacked, a plain file comes back as it is, and an unreadable file gives nullopt with the reason in `error`. The remaining coverage of that function depends on Debian's font being installed, and that font is gzipped, so neither the plain case nor the failure is pinned down.

I want a test that carries its own input. `psf1_font(true)` already builds a complete font, so I store those bytes once as they are and once through zlib's `gzopen` and `gzwrite`, both in a scratch `testpc::Folder`. The file already uses zlib and that folder class, so no new include is needed. Committing a small `.psf.gz` fixture would also work, but it would be an opaque binary that could drift from the font the tests build.

Both files must yield exactly the font's bytes. A reader that stops unpacking would return the compressed bytes for `/packed.psf.gz`, and the comparison would fail; one that insists on gzip would fail on `/plain.psf`. I compare with `==` inside `EXPECT_TRUE`, because a mismatch printed in full would be a long run of binary. For `/missing.psf` I expect no value and a non-empty `error`. I leave the wording open, since the contract promises a reason but no particular text.

The packed file has to be sound before the reader is judged on it. The test therefore checks that the file opens, that `gzwrite` takes the font's whole size, and that `gzclose` returns `Z_OK`. A failure to prepare the input then shows as such and is not blamed on the reader. The summary comment should mention the two kinds of file as well.

@@ -1,6 +1,7 @@
 // The board's picture: console fonts read in both PSF versions and their
-// Unicode tables, cells drawn in the PC's colours, the PNG's chunks, and
-// the committed picture being the one the game's own screen gives.
+// Unicode tables, from plain and gzipped files, cells drawn in the PC's
+// colours, the PNG's chunks, and the committed picture being the one the
+// game's own screen gives.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -131,6 +132,27 @@
         EXPECT_FALSE(BitmapFont::parse(c.bytes, error).has_value()) << c.what;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
     }
+}
+
+TEST(BitmapFont, AFontFileIsReadPlainOrGzippedAndAMissingOneGivesAReason) {
+    const testpc::Folder folder("picture-font-test");
+    const std::string font = psf1_font(true);
+    folder.put("plain.psf", font);
+    const gzFile packed = gzopen((folder.path() + "/packed.psf.gz").c_str(), "wb");
+    ASSERT_TRUE(packed != nullptr);
+    EXPECT_EQ(gzwrite(packed, font.data(), static_cast<unsigned>(font.size())),
+              static_cast<int>(font.size()));
+    ASSERT_EQ(gzclose(packed), Z_OK);
+
+    std::string error;
+    for (const char* name : {"/plain.psf", "/packed.psf.gz"}) {
+        const auto bytes = picture::read_maybe_gzipped(folder.path() + name, error);
+        ASSERT_TRUE(bytes) << name << ": " << error;
+        EXPECT_TRUE(*bytes == font) << name;
+    }
+    error.clear();
+    EXPECT_FALSE(picture::read_maybe_gzipped(folder.path() + "/missing.psf", error).has_value());
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(ScreenPicture, EachCellIsItsGlyphInItsColoursAndBit7BlinksOrBrightens) {
